The start of SignalWatch mixes deciding which signals to hold with blocking them and opening the descriptor, so neither job reads clearly. Its destructor also closes the descriptor separately on each of its two paths, which makes it easy to miss one in a later change. Make set-up and teardown simpler to follow, with the choice of held signals, the handling of ignored ones and the cleanup behaving as now.

The SignalWatch constructor does two jobs in one body. It first works out a set of signals, using the lambdas wasIgnored and hold, the heldEnding array, the real-time range, SIGWINCH and SIGTSTP. Then it blocks that set and passes it to signalfd. Only the second job touches the process's signal mask; the first only queries dispositions and fills held_. The destructor has a smaller version of the same awkwardness: it calls ::close(fd_) inside the untilExit_ branch and again just before the mask is restored, although the descriptor has to be closed on both paths.

I want the choice of signals to be a function of its own in the unnamed namespace, signalsToHold, which returns a sigset_t. The ignored check becomes a small function, isIgnored, next to it. The constructor then starts with one assignment to held_ and goes straight on to sigprocmask. The comment about nohup and background jobs moves with the code it explains. I could fold SIGWINCH and SIGTSTP into heldEnding to get rid of the two separate hold calls, but that array is named for ending signals and these two are not read as such: take() reports them as resized and stopAsked. I also leave the real-time loop alone, because SIGRTMIN and SIGRTMAX need not be compile-time constants and so do not belong in a constexpr array.

In the destructor, the close can come first, followed by an early return when untilExit_ is set. This moves the close ahead of the loop that sets held signals to SIG_IGN, so I have to be sure the order does not matter. Closing a signalfd neither consumes nor delivers pending signals. They stay pending because they are still blocked, the loop then discards them by ignoring them, and only afterwards does sigprocmask restore savedMask_. The sequence that matters, which is ignore, unblock, then restore the dispositions, is untouched.

Take a process started under nohup, with SIGHUP ignored and SIGINT at its default. Today wasIgnored(SIGHUP) is true, so SIGHUP stays out of held_, while SIGINT goes in. With signalsToHold the result is the same set, since the same query guards the same sigaddset. For teardown, when untilExit_ is true the present code closes fd_ once and returns with the mask still blocked, and the new code does exactly that. When it is false, fd_ is also closed once, only earlier. If the sigaction query fails, the signal still counts as not ignored and is held, as before.

No caller has to change: the tests use take() and its resized flag, and neither is affected. A test worth having would raise SIGTERM while a watch exists, destroy the watch without calling take(), and check that the process survives, because that covers the reordered teardown. Another would set SIGHUP to SIG_IGN before constructing the watch, raise it, and check that take() does not throw.

@@ -22,24 +22,31 @@
                                    SIGSTKFLT
 #endif
 };
-}  // namespace
 
-SignalWatch::SignalWatch() {
-    // A held signal keeps its disposition: blocked, it only ever waits to be
-    // read. One ignored when we started (nohup, a background job) is not
-    // held, so it stays ignored.
-    const auto wasIgnored = [](int signo) {
-        struct sigaction now {};
-        return ::sigaction(signo, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
-    };
-    sigemptyset(&held_);
-    const auto hold = [&](int signo) {
-        if (!wasIgnored(signo)) sigaddset(&held_, signo);
+bool isIgnored(int signo) {
+    struct sigaction now {};
+    return ::sigaction(signo, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// A held signal keeps its disposition: blocked, it only ever waits to be
+// read. One ignored when we started (nohup, a background job) is not
+// held, so it stays ignored.
+sigset_t signalsToHold() {
+    sigset_t held{};
+    sigemptyset(&held);
+    const auto hold = [&held](int signo) {
+        if (!isIgnored(signo)) sigaddset(&held, signo);
     };
     for (const int s : heldEnding) hold(s);
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) hold(s);
     hold(SIGWINCH);
     hold(SIGTSTP);
+    return held;
+}
+}  // namespace
+
+SignalWatch::SignalWatch() {
+    held_ = signalsToHold();
     if (sigprocmask(SIG_BLOCK, &held_, &savedMask_) != 0) throw std::system_error(errno, std::generic_category());
 
     fd_ = signalfd(-1, &held_, SFD_NONBLOCK | SFD_CLOEXEC);
@@ -51,10 +58,8 @@
 }
 
 SignalWatch::~SignalWatch() {
-    if (untilExit_) {
-        ::close(fd_);
-        return;
-    }
+    ::close(fd_);
+    if (untilExit_) return;
     // Ignoring a pending signal discards it, so nothing held is delivered late;
     // its own disposition comes back once it is no longer blocked.
     struct sigaction ignore {};
@@ -64,7 +69,6 @@
         struct sigaction old {};
         if (sigismember(&held_, s) == 1 && ::sigaction(s, &ignore, &old) == 0) saved_.emplace_back(s, old);
     }
-    ::close(fd_);
     sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
     for (const auto& [signo, old] : saved_) ::sigaction(signo, &old, nullptr);
 }
